The SVG icon engine tests paint icons only centred in their rectangle, and no test picture is taller than it is wide. An engine that reports or fills its space wrongly can still look right when centred, and a portrait picture is fitted by its height where the wide one is fitted by its width. Please cover painting at the edges and corners of flat and upright rectangles, compared with Qt's engine, and include a portrait picture. Some checks should also state where the picture must land, so that agreement with Qt is not the only evidence.

The fixture's painted() fills a 40 x 40 image with grey and calls icon.paint() with Qt::AlignCenter written into the call. Its parameters are the icon, the rectangle, the mode and the state. A test therefore has no way to ask for another alignment, although QIcon::paint accepts one and it decides where the picture ends up.

That matters because alignment is shared work between QIcon and the engine. QIcon asks the engine for its actual size within the rectangle, places a rectangle of that size according to the alignment, and hands the result to the engine's paint(). SvgIconEngine overrides both actualSize() and paint(), so the position of the picture depends on these two functions agreeing with each other.

Centring is the weakest alignment for checking that agreement. Suppose an engine reported the whole rectangle as its actual size and then centred the picture itself. A centred painting would come out in the right place, while a right-aligned one would stay in the middle. The comparison of actual sizes should catch this particular mistake, but the painted images should be able to show it as well.

The second gap is the set of pictures. SetUp() writes wide.svg, square.svg and broken.svg, and the comment on the sizes gives the wide one as 30 x 18. The square one is 24 x 24. In a square space the wide picture is limited by the width, and no picture is limited by the height there because of its own shape. A portrait picture fills that gap.

I make the new picture 18 x 30, the wide one's dimensions exchanged, with a viewBox of the same size. In 24 x 24 it becomes 24 * 18 / 30 = 14 wide and 24 high, where the wide picture becomes 24 wide and 14 high. The comment beside the sizes explains the second result already, so it should explain the first one too.

The portrait picture also needs an opaque fill right up to its edges. The bounds of what was drawn are then exactly the bounds of the picture, with no margin to subtract. A white block near the top makes it differ from top to bottom, so a flipped picture would not compare equal. Its colours must differ from the grey ground, otherwise some of its pixels would count as untouched.

For the alignment itself I extend painted() with a last parameter that defaults to Qt::AlignCenter. A call with four arguments keeps its centred result, so the existing comparisons keep their meaning. A second helper only for alignment would repeat the image, the ground and the painter set-up, and the two copies could drift apart.

Two rows join the existing table of icons. One holds just the portrait file. The other has the wide file for the off state and the portrait file for the on state, both in normal mode. In that row, choosing the wrong file changes the size as well as the pixels. The header of SvgIconEngine promises the same fallback between modes and states as Qt's engine, so comparing with Qt is a fair expectation. Both rows go ahead of the broken ones, because the row with only a broken file has to stay last.

I do not want to multiply that table by nine alignments. It already varies size, mode and state, and alignment is a separate question. A test of its own can use three single-file icons, two rectangles, nine alignments and two modes, which gives 108 comparisons. Disabled is worth including beside Normal because, without a file of its own, it is drawn from the style's generated pixmap.

The rectangles have to leave room, otherwise different alignments give the same position. In 34 x 14 each of the three pictures is limited by the height and has room at the sides; the wide one, for instance, is 23 x 14. In 14 x 34 each is limited by the width and has room above or below; the portrait one is 14 x 23. Both rectangles lie inside the 40 x 40 image, so nothing is cut off at its border.

Equality with Qt still leaves one doubt: two images can match because both are wrong or both are empty. I therefore also want stated positions. A small helper can scan a painted image and unite the pixels that differ from the ground into one rectangle, which is empty if nothing was drawn. The fill and the scan should share one constant for the ground colour, because a change to just one of them would make the scan meaningless.

For the stated positions I choose rectangles in which the portrait picture keeps its natural size, so no rounding or smoothing at the edges enters the expectation. In 36 x 30 it stays 18 x 30 with 18 pixels spare across. From an origin of (3, 2), left gives x = 3, centre gives 12 and right gives 21. In 18 x 36 it is again 18 x 30 with 6 pixels spare, so top, centre and bottom give y = 2, 5 and 8.

Take the right-aligned case as an example. The present painted() can only centre, so a portrait picture in that 36 x 30 rectangle would start at x = 12 and no test could ask for anything else. With the alignment passed through, the drawn area must be the rectangle at (21, 2) measuring 18 x 30. The same check runs on Qt's icon, so a wrong assumption of mine about QIcon's placement would show up separately from a fault in SvgIconEngine.

I stop at what QIcon::paint does with a left-to-right painter. Calling the engine's paint() directly with a rectangle that does not fit the picture would test a situation QIcon does not create, and the header makes no specific promise for it. The scan needs QColor to turn the ground into a pixel value, so its header should be included explicitly. The engine needs no change, because all of these expectations follow from its promise to draw what Qt's engine draws.

@@ -2,6 +2,7 @@
 // pixmap, size and painted picture must be the same, pixel for pixel.
 #include "dovran/app/SvgIconEngine.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -23,6 +24,13 @@
 const char kSquare[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24">
 <path d="M4 12 L10 18 L20 6" stroke="#e0a020" stroke-opacity="0.6" stroke-width="3" fill="none"/></svg>)";
 const char kBroken[] = "not an svg picture";
+// A picture taller than wide. It is opaque up to its edges, so the pixels it covers are exactly its
+// rectangle, and the white block near the top tells top from bottom.
+const char kTall[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="18" height="30" viewBox="0 0 18 30">
+<rect x="0" y="0" width="18" height="30" fill="#c04070"/><rect x="4" y="4" width="10" height="6" fill="#ffffff"/></svg>)";
+
+// What painted() paints on; no picture that drawnArea() measures may contain it.
+const Qt::GlobalColor kGround = Qt::darkGray;
 
 // One file given to an icon for one mode and state.
 struct Entry
@@ -52,6 +60,7 @@
         ASSERT_TRUE(dir.isValid());
         write("wide.svg", kWide);
         write("square.svg", kSquare);
+        write("tall.svg", kTall);
         write("broken.svg", kBroken);
     }
     void write(const char *name, const char *text)
@@ -77,15 +86,28 @@
         // QIcon takes ownership of the engine.
         return QIcon(engine);
     }
-    static QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+    static QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state,
+                          Qt::Alignment alignment = Qt::AlignCenter)
     {
         // The opaque grey ground makes the half-transparent stroke blend, so a wrong alpha shows
         // in the pixels.
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::darkGray);
+        image.fill(kGround);
         QPainter painter(&image);
-        icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+        icon.paint(&painter, rect, alignment, mode, state);
         return image;
+    }
+    // The smallest rectangle around the pixels that differ from the ground; empty when nothing was
+    // drawn.
+    static QRect drawnArea(const QImage &image)
+    {
+        const QRgb ground = QColor(kGround).rgb();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != ground)
+                    area = area.united(QRect(x, y, 1, 1));
+        return area;
     }
 
     QTemporaryDir dir;
@@ -100,6 +122,9 @@
     const Row rows[] = {
         {"one file", {{"wide.svg", QIcon::Normal, QIcon::Off}}},
         {"one square file", {{"square.svg", QIcon::Normal, QIcon::Off}}},
+        {"one tall file", {{"tall.svg", QIcon::Normal, QIcon::Off}}},
+        {"a wide file for off and a tall one for on",
+         {{"wide.svg", QIcon::Normal, QIcon::Off}, {"tall.svg", QIcon::Normal, QIcon::On}}},
         {"a file per state", {{"wide.svg", QIcon::Normal, QIcon::Off}, {"square.svg", QIcon::Selected, QIcon::On}}},
         {"a disabled file", {{"square.svg", QIcon::Normal, QIcon::Off}, {"wide.svg", QIcon::Disabled, QIcon::Off}}},
         {"only an active file", {{"wide.svg", QIcon::Active, QIcon::On}}},
@@ -108,7 +133,7 @@
         {"only a broken file", {{"broken.svg", QIcon::Normal, QIcon::Off}}, false},
     };
     // Square, smaller, flat, tall and empty. The wide picture is 30 x 18, so in 24 x 24 it gets a
-    // height of about 24 * 18 / 30 = 14.
+    // height of about 24 * 18 / 30 = 14. The tall picture is 18 x 30 and gets that as its width.
     const QSize sizes[] = {{24, 24}, {16, 16}, {40, 12}, {7, 31}, {0, 0}};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     const QIcon::State states[] = {QIcon::Off, QIcon::On};
@@ -141,6 +166,69 @@
     }
 }
 
+TEST_F(SvgIconEngineTest, PaintsWhereQtsEngineDoesForEveryAlignment)
+{
+    const Row rows[] = {
+        {"wide", {{"wide.svg", QIcon::Normal, QIcon::Off}}},
+        {"square", {{"square.svg", QIcon::Normal, QIcon::Off}}},
+        {"tall", {{"tall.svg", QIcon::Normal, QIcon::Off}}},
+    };
+    // Flat and upright: each picture leaves room at the sides in the first and above or below in
+    // the second, so the alignment decides where it goes.
+    const QRect rects[] = {{3, 5, 34, 14}, {5, 3, 14, 34}};
+    const Qt::Alignment horizontals[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::Alignment verticals[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    // Disabled has no file here, so it is drawn from the style's generated pixmap.
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled};
+    for (const Row &row : rows) {
+        const QIcon qt = qtIcon(row);
+        const QIcon own = ownIcon(row);
+        for (const QRect &rect : rects)
+            for (Qt::Alignment horizontal : horizontals)
+                for (Qt::Alignment vertical : verticals)
+                    for (QIcon::Mode mode : modes) {
+                        const Qt::Alignment alignment = horizontal | vertical;
+                        const std::string where = std::string(row.name) + " in " + std::to_string(rect.width()) + "x"
+                            + std::to_string(rect.height()) + " alignment " + std::to_string(int(alignment))
+                            + " mode " + std::to_string(mode);
+                        EXPECT_EQ(painted(own, rect, mode, QIcon::Off, alignment),
+                                  painted(qt, rect, mode, QIcon::Off, alignment))
+                            << where;
+                    }
+    }
+}
+
+TEST_F(SvgIconEngineTest, PutsThePictureAtTheSideTheAlignmentNames)
+{
+    struct Place
+    {
+        const char *name;
+        QSize room;
+        Qt::Alignment alignment;
+        QPoint topLeft;
+    };
+    // The tall picture keeps its own size, 18 x 30, in both rooms: 18 pixels are spare across in the
+    // first and 6 down in the second. The room starts at (3, 2).
+    const Place places[] = {
+        {"left", {36, 30}, Qt::AlignLeft | Qt::AlignVCenter, {3, 2}},
+        {"centre across", {36, 30}, Qt::AlignHCenter | Qt::AlignVCenter, {12, 2}},
+        {"right", {36, 30}, Qt::AlignRight | Qt::AlignVCenter, {21, 2}},
+        {"top", {18, 36}, Qt::AlignHCenter | Qt::AlignTop, {3, 2}},
+        {"centre down", {18, 36}, Qt::AlignHCenter | Qt::AlignVCenter, {3, 5}},
+        {"bottom", {18, 36}, Qt::AlignHCenter | Qt::AlignBottom, {3, 8}},
+    };
+    const Row row = {"one tall file", {{"tall.svg", QIcon::Normal, QIcon::Off}}};
+    const QIcon qt = qtIcon(row);
+    const QIcon own = ownIcon(row);
+    for (const Place &place : places) {
+        const QRect rect(QPoint(3, 2), place.room);
+        const QRect expected(place.topLeft, QSize(18, 30));
+        EXPECT_EQ(drawnArea(painted(own, rect, QIcon::Normal, QIcon::Off, place.alignment)), expected) << place.name;
+        // Qt's icon too, so a wrong expectation is told apart from a wrong engine.
+        EXPECT_EQ(drawnArea(painted(qt, rect, QIcon::Normal, QIcon::Off, place.alignment)), expected) << place.name;
+    }
+}
+
 TEST_F(SvgIconEngineTest, ReadsNoFileUntilDrawnAndAFileAddedLaterReplacesTheDrawnOne)
 {
     // SetUp() does not write this name, so the file is missing while the icon is made.
